When startHidden runs a batch file, the command interpreter receives every inheritable handle this program holds, not just the input and output meant for it. That includes handles passed on by whatever started this program, such as a log file or a pipe. They then stay open until the script ends, so a file can stay in use, or a reader can keep waiting, after this program has gone. A batch file should inherit its own input and output and nothing else. If that cannot be arranged, the start should fail with the usual I/O error. Starting an ordinary program should not change.

startHidden treats two cases differently when it reaches CreateProcessA. For an ordinary program, readEnd is empty, so the inherit argument is FALSE and no handle is passed on. For a batch file, readEnd holds the reading end of a pipe, so the argument is TRUE. The script needs that, because its standard input is the pipe and its output goes to discard.

The trouble is that TRUE is not selective. It tells Windows to duplicate every handle currently marked inheritable into the new process, whatever hStdInput, hStdOutput and hStdError say. Those three fields only decide which handles become the standard streams. The present code takes care of one unwanted handle, the writing end of the pipe, by clearing its inherit flag. It does nothing about any other inheritable handle in the process.

Such handles can exist even if this program never makes one on purpose. A handle that a process inherits stays inheritable there, so whatever a launcher hands to this program is passed on again. The script is built to outlive the program: reading its input returns only when the program has ended. Any extra handle therefore stays open past the program's end, for as long as the script runs. This matters most in the OK step, which writes the removal script and starts programs. A file still held by the interpreter may refuse to be deleted, and a launcher reading a pipe to its end waits for the script as well.

Take a launcher that gives this program an inheritable log handle 0x1A4, and suppose the pipe's reading end is 0x2C0 and discard is 0x2C8. Under the present lines, cmd.exe receives 0x1A4, 0x2C0 and 0x2C8, and the log stays open until the script finishes. With the new lines it receives only 0x2C0 and 0x2C8, so this program's end closes its last share in the log. If the file is a plain .exe instead, the inherit argument is FALSE before and after, and none of the three is passed on.

One alternative is to clear the inherit flag on handles I do not want, as the code already does for writing. That works for a handle I can name, but I have no dependable way to enumerate the ones a launcher left behind. Changing their flags would also alter state the rest of the process may rely on. Passing FALSE is no answer either, because the script needs its pipe. Windows has a mechanism for exactly this: a process attribute list carrying PROC_THREAD_ATTRIBUTE_HANDLE_LIST, which restricts inheritance to the handles named in it.

The attribute list needs a buffer whose size Windows reports through a first call that fails by design, and it has to be released with DeleteProcThreadAttributeList. It also refers to the handle array by pointer instead of copying it, so that array must live until the list is gone. I put all of this in a small class, InheritedHandles, in the anonymous namespace. It owns both the array and the buffer and cannot be copied. It is declared after the three KernelHandle objects, so it is destroyed before the handles it names.

Failure needs some care. If the list is initialised but UpdateProcThreadAttribute then fails, the list still has to be deleted. I do the work in limitTo rather than in a constructor, and set made_ as soon as initialisation succeeds, so the destructor cleans up even when limitTo throws. Both failures go through win::throwLastError, the same path the pipe and discard failures already take. I would rather fail the start than quietly fall back to unrestricted inheritance, because a fallback would bring the problem back without any sign of it.

The contents of the list matter. Every standard handle given to the script must be in it, or the script would get a stream value that means nothing in its process. Output and error share discard, so there are two distinct handles behind three streams, and I name discard once. Both handles must be inheritable as well. The reading end is, since the pipe is created with the inheritable attributes, and discard is probably opened with the same ones, as its purpose requires.

Clearing the flag on writing is no longer what keeps that end from the script, because the list leaves it out. I still keep the call. The writing end moves into batchInput_ and stays open for the rest of the program, and a process started later by another route could otherwise inherit it and make the script wait for that process too. The comment there should give this reason.

The extended startup structure is used only for batch files. The ordinary case keeps cb at the size of STARTUPINFOA and passes only CREATE_NO_WINDOW, so its call to CreateProcessA means what it means today. For a batch file, cb becomes the size of STARTUPINFOEXA and EXTENDED_STARTUPINFO_PRESENT joins the flags. Without that flag Windows would ignore the attribute list, so the two have to be set together. The hidden window settings live in the embedded StartupInfo in both cases.

A test should open a file with an inheritable handle and no sharing, start a batch file that waits on its input, close the handle in the test process, and check that the file can be opened again while the script still waits. Under the present lines that open would fail, because the interpreter holds a duplicate. A second check should confirm that the script still waits until the platform object is destroyed, which shows that the pipe arrived and the writing end did not.

@@ -2,6 +2,8 @@
 #include "win32_platform.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "desktop_shell_start.h"
 #include "kernel_handle.h"
@@ -16,6 +18,45 @@
 
 namespace setup {
 namespace {
+
+// The handles a started program inherits: with this list CreateProcess passes
+// on the named ones and no other inheritable handle of this program. Those
+// that its own starter handed to it are inheritable too, and would stay open
+// for as long as the started program runs.
+class InheritedHandles {
+public:
+    InheritedHandles() = default;
+    ~InheritedHandles() {
+        if (made_) DeleteProcThreadAttributeList(list());
+    }
+    InheritedHandles(const InheritedHandles&) = delete;
+    InheritedHandles& operator=(const InheritedHandles&) = delete;
+
+    // Makes the list, once: inheritable handles, each named a single time.
+    // Raises the I/O error when it cannot be made.
+    void limitTo(std::vector<HANDLE> handles) {
+        handles_ = std::move(handles);
+        // Without a buffer the call fails and tells the size it needs.
+        SIZE_T size = 0;
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        buffer_.resize(size);
+        if (!InitializeProcThreadAttributeList(list(), 1, 0, &size)) win::throwLastError();
+        made_ = true;
+        if (!UpdateProcThreadAttribute(list(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                       handles_.size() * sizeof(HANDLE), nullptr, nullptr))
+            win::throwLastError();
+    }
+
+    LPPROC_THREAD_ATTRIBUTE_LIST list() noexcept {
+        return reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(buffer_.data());
+    }
+
+private:
+    // The list points to these rather than copying them.
+    std::vector<HANDLE> handles_;
+    std::vector<char> buffer_;
+    bool made_ = false;
+};
 
 bool isBatchFile(const std::string& path) {
     return endsWithIgnoringAsciiCase(path, ".bat") || endsWithIgnoringAsciiCase(path, ".cmd");
@@ -44,10 +85,13 @@
 bool Win32Platform::runsElevated() { return processRunsElevated(); }
 
 void Win32Platform::startHidden(const std::string& program, const std::string& workingFolder) {
-    STARTUPINFOA startup{};
-    startup.cb = sizeof startup;
-    startup.dwFlags = STARTF_USESHOWWINDOW;
-    startup.wShowWindow = SW_HIDE;
+    // Only a batch file's start uses the extended part.
+    STARTUPINFOEXA startup{};
+    STARTUPINFOA& basic = startup.StartupInfo;
+    basic.cb = sizeof basic;
+    basic.dwFlags = STARTF_USESHOWWINDOW;
+    basic.wShowWindow = SW_HIDE;
+    DWORD creationFlags = CREATE_NO_WINDOW;
     std::string application = program;
     std::string commandLine = "\"" + program + "\"";
     // A batch file reads from a pipe whose other end only this object holds:
@@ -56,6 +100,7 @@
     KernelHandle readEnd;
     KernelHandle writeEnd;
     KernelHandle discard;
+    InheritedHandles inherited;
     if (isBatchFile(program)) {
         // CreateProcess cannot start a batch file itself: the command
         // interpreter of the system folder runs it.
@@ -69,8 +114,10 @@
         if (!CreatePipe(&reading, &writing, &inheritable, 0)) win::throwLastError();
         readEnd = KernelHandle(reading);
         writeEnd = KernelHandle(writing);
-        // Only the reading end goes to the script; were the writing end
-        // inherited too, the script would wait for itself.
+        // Only the reading end goes to the script (the list below); with the
+        // writing end too, the script would wait for itself. This program
+        // holds the writing end to its end, so no program started later by
+        // another way may inherit it either.
         if (!SetHandleInformation(writing, HANDLE_FLAG_INHERIT, 0)) win::throwLastError();
         // With the input given, the output handles are given too: real ones
         // that lead nowhere. A script given its input alone can end before
@@ -78,16 +125,21 @@
         discard = KernelHandle(CreateFileA("NUL", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable,
                                            OPEN_EXISTING, 0, nullptr));
         if (!discard.valid()) win::throwLastError();
-        startup.dwFlags |= STARTF_USESTDHANDLES;
-        startup.hStdInput = reading;
-        startup.hStdOutput = discard.get();
-        startup.hStdError = discard.get();
+        basic.dwFlags |= STARTF_USESTDHANDLES;
+        basic.hStdInput = reading;
+        basic.hStdOutput = discard.get();
+        basic.hStdError = discard.get();
+        // Output and errors share one handle, so it is named once.
+        inherited.limitTo({reading, discard.get()});
+        startup.lpAttributeList = inherited.list();
+        basic.cb = sizeof startup;
+        creationFlags |= EXTENDED_STARTUPINFO_PRESENT;
     }
 
     PROCESS_INFORMATION started{};
     // CreateProcessA may write into the command line, so it gets its own copy.
     if (!CreateProcessA(application.c_str(), &commandLine[0], nullptr, nullptr, readEnd.valid() ? TRUE : FALSE,
-                        CREATE_NO_WINDOW, nullptr, workingFolder.empty() ? nullptr : workingFolder.c_str(), &startup,
+                        creationFlags, nullptr, workingFolder.empty() ? nullptr : workingFolder.c_str(), &basic,
                         &started))
         win::throwLastError();
     // Not waited for: both handles go at once.
